The report layout in BuildReportLines spells out every gap as a run of identical empty-line pushes. It also relies on a hand-counted total of fixed lines, 24 reserved against 20 at most, which has to be recounted whenever the layout changes. The gap above the kilter warning is Large while the one above the out-of-kilter note is Body, and nothing says that this is deliberate. Please make the gaps and the two kilter texts readable at a glance, and remove the need for that count. The report must keep the same lines, texts, styles and order.

BuildReportLines is a flat sequence of push_back calls, and most of them push an empty string. To learn how much space separates the link list from the node list, I have to count identical lines and check the style in each one. AddListSection has the same habit, with two empty Body lines under the title and one under the heading. None of this is wrong today, but the layout is hard to read and easy to break by one line.

The two kilter texts show the risk best. Each is tested for being non-empty, and then an empty line and the text itself are pushed. The two blocks look like copies, but they differ in one word: the empty line above outOfKilterNote is Body, while the one above kilterWarning is Large. The header gives Body 10 points and Large 12, so the difference probably shows on the printed page. Someone tidying the code could easily align the two styles and change the report without meaning to.

The reserve call is the other weak point. It adds 24 to the sizes of the two lists, and its comment justifies that with an itemised sum of at most 20 fixed lines. The sum is correct now, but it repeats the layout in prose, so any new line or gap makes it false. A wrong count would do no harm to the output, since the vector would simply grow, which means that nothing would ever reveal the stale comment.

I want one helper for gaps and one for the kilter texts. AddBlankLines takes a count and a style, so a gap of two Body lines becomes one call that says so. AddKilterText takes the text and the style of the gap above it, and adds neither line when the text is empty. The style has to be passed at each call, which puts Body and Large in plain view, and a short comment above the warning states that the two gaps differ.

I considered a small writer class that would own the vector and offer a member for each kind of line. It would read well, but AddListSection already takes the vector by reference, and two more free functions in that form fit beside it with far less rearrangement. I also considered a table of layout entries, but the optional texts and the two lists of varying length would need special entries, and the table would be harder to follow than the calls.

For the reservation, I prefer dropping it to naming the constant or computing it. A named constant would still have to be recounted, and counting the lines in a first pass would mean writing the layout twice. Without it the vector grows geometrically. Workspace allows at most 20000 links and 2010 nodes, so a full report costs a modest number of reallocations that move the strings already stored. That is a small price next to building the line texts themselves.

Take a content with no list title, one link line, one node line, both kilter texts, a total and no optimality text. The present code reserves 26 places and produces 21 lines: six for the link section, an empty Body line and the note, two empty Body lines, six for the node section, two more empty Body lines, an empty Large line and the warning, and the total. The new calls produce the same 21 lines with the same styles. If both kilter texts are empty, each version gives 17 lines, because AddKilterText returns before adding its gap.

The total must stay outside this scheme. It is pushed whether or not its text is empty, so a content built by hand without a total still gets an empty Large line there, and I leave that push alone. The optimality line keeps its own test, because it has no gap above it and would not fit AddKilterText. An empty list still yields the title, the heading and three empty lines, since the loop over the listed lines is separate from the gaps.

The printed report and the command line both loop over what BuildReportLines returns, so an extra or missing empty line would show in both. A test should therefore compare the whole sequence of texts and styles, once with both kilter texts and once with neither. It should check explicitly that the empty line above the note is Body and the one above the warning is Large, because that is the detail most likely to be lost. The opening comment of the file also needs to mention the two helpers, so that it still describes how the layout is divided.

@@ -1,23 +1,39 @@
 /*
  * Turns the content of a results report into an ordered list of styled lines. ReportContentOf
  * fills a ReportContent from the result lists, the total and, optionally, the solution's
- * optimality claim. BuildReportLines then lays that content out, and AddListSection writes each
- * titled and headed list. A content with a list title skips everything after its one list.
+ * optimality claim. BuildReportLines then lays that content out: AddListSection writes each titled
+ * and headed list, AddBlankLines the gaps between the parts, and AddKilterText the note and the
+ * warning. A content with a list title skips everything after its one list.
  */
 #include "results/ReportLines.h"
 
 namespace kav {
 namespace {
 
+// Writes count empty lines. They carry a style because it gives them their size in print.
+void AddBlankLines(std::vector<ReportLine>& lines, int count, ReportStyle style) {
+    for (int k = 0; k < count; ++k)
+        lines.push_back({"", style});
+}
+
+// Writes one of the kilter texts as Large, under one empty line in gapStyle. An empty text is one
+// the report does not show: then neither line is written.
+void AddKilterText(std::vector<ReportLine>& lines, const std::string& text,
+                   ReportStyle gapStyle) {
+    if (text.empty())
+        return;
+    AddBlankLines(lines, 1, gapStyle);
+    lines.push_back({text, ReportStyle::Large});
+}
+
 // Writes the title, two blank lines, the heading, one blank line, then every listed line as Body.
 // An empty list still produces those five lines.
 void AddListSection(std::vector<ReportLine>& lines, const std::string& title,
                     const std::string& heading, const std::vector<std::string>& listed) {
     lines.push_back({title, ReportStyle::Title});
-    lines.push_back({"", ReportStyle::Body});
-    lines.push_back({"", ReportStyle::Body});
+    AddBlankLines(lines, 2, ReportStyle::Body);
     lines.push_back({heading, ReportStyle::Heading});
-    lines.push_back({"", ReportStyle::Body});
+    AddBlankLines(lines, 1, ReportStyle::Body);
     for (const std::string& line : listed)
         lines.push_back({line, ReportStyle::Body});
 }
@@ -26,9 +42,6 @@
 
 std::vector<ReportLine> BuildReportLines(const ReportContent& content) {
     std::vector<ReportLine> lines;
-    // The extra 24 covers the fixed lines around the two lists. At most 20 are added: 5 per list
-    // section, 2 for the note, 2 + 2 blanks, 2 for the warning, the total and the optimality line.
-    lines.reserve(content.linkLines.size() + content.nodeLines.size() + 24);
     // A titled report is that single list and nothing more: no node list, kilter texts, total or
     // optimality line.
     if (!content.listTitle.empty()) {
@@ -36,19 +49,12 @@
         return lines;
     }
     AddListSection(lines, "LINK LIST", content.linkHeading, content.linkLines);
-    if (!content.outOfKilterNote.empty()) {
-        lines.push_back({"", ReportStyle::Body});
-        lines.push_back({content.outOfKilterNote, ReportStyle::Large});
-    }
-    lines.push_back({"", ReportStyle::Body});
-    lines.push_back({"", ReportStyle::Body});
+    AddKilterText(lines, content.outOfKilterNote, ReportStyle::Body);
+    AddBlankLines(lines, 2, ReportStyle::Body);
     AddListSection(lines, "NODE LIST", content.nodeHeading, content.nodeLines);
-    lines.push_back({"", ReportStyle::Body});
-    lines.push_back({"", ReportStyle::Body});
-    if (!content.kilterWarning.empty()) {
-        lines.push_back({"", ReportStyle::Large});
-        lines.push_back({content.kilterWarning, ReportStyle::Large});
-    }
+    AddBlankLines(lines, 2, ReportStyle::Body);
+    // The empty line above the warning is Large, unlike the Body one above the note.
+    AddKilterText(lines, content.kilterWarning, ReportStyle::Large);
     lines.push_back({content.totalCost, ReportStyle::Large});
     if (!content.optimality.empty())
         lines.push_back({content.optimality, ReportStyle::Large});
